A CodecDelay removes ZVK_TEST_CODEC_DELAY_MS from the environment when it ends, whatever the variable held before. A delay that is still alive in an outer scope therefore stops being requested as soon as an inner one ends. A value set for the whole test run is lost after the first test that uses the helper. CodecDelay objects should be able to overlap, with the most recently started one in effect and the others coming back as it ends, in whatever order they end. Once all have ended, the variable should be as it was before the first.

CodecDelay slows the codec threads by writing ZVK_TEST_CODEC_DELAY_MS in its constructor, either as a bare number or as a kind, a colon and a number. Its destructor calls unsetenv without looking at what the variable held earlier. The comment in the constructor admits this and concludes that two of these objects should not overlap. That restriction is easy to break, because nothing enforces it, and breaking it produces no failure by itself.

The consequence is that a test can lose its delay silently. Take an outer CodecDelay(20, "audio"), which sets the variable to "audio:20", and an inner CodecDelay(5), which sets it to "5". When the inner one ends today, the variable is gone, although the outer object still lives. The rest of the outer scope no longer asks for any delay, so a timing test there could pass without exercising what it is meant to exercise. With the change, the variable returns to "audio:20" at that point and disappears only when the outer object ends.

The same defect affects a value that comes from outside the process. If somebody starts the tests with the variable set to "10", a single CodecDelay(20) changes it to "20" and then removes it, so every later test runs without the requested 10. Restoring the previous value gives "10" back. I keep an absent variable apart from an empty one by holding the earlier value in a std::optional<std::string>: an empty value is restored as empty, and an absent one leads to unsetenv as it does now.

The obvious place for the earlier value would be a member of CodecDelay. The struct is declared in probe.h with only a constructor and a destructor, though, and I want to leave that interface alone, so that the code which includes the header is unaffected. A member would also solve only the strictly nested case. I therefore keep a file-local list with one entry per living delay, holding the address of the object and the value that the variable had just before that object set it.

A list also handles delays that do not end in reverse order, which can happen when they are held through smart pointers or in an optional. Suppose A sets "20" and B then sets "video:50", and A ends first. Today that removes the variable while B is still alive. A naive restore would be wrong too: A would put back the absent value and cancel B, and B would later restore "20", leaving a delay behind that no object owns.

So the destructor distinguishes two cases. If its entry is the last one, its value is the one in effect, and it puts the earlier value back. Otherwise a later delay is in effect, so the variable stays untouched and the earlier value is handed to the next entry. In the example, A passes "absent" to B, the variable remains "video:50", and B's end removes it. The same step works for any number of delays, because each entry always holds what should apply once it and everything after it have gone.

Overlapping delays do not add up or combine. An inner "video:50" replaces an outer "audio:20" while it lives, even though the kinds differ. Joining them would need a value format that the modules understand, and the code here only ever writes a single number with an optional kind. I do not want to invent a syntax that the reading side probably does not parse, so the comment says plainly that the newest delay replaces the others.

The list lives in a function-local static. A CodecDelay with static storage calls that function from its constructor, so the list is complete before the object is and is destroyed after it. I add no mutex: the constructor and destructor already change the process environment with setenv and unsetenv, which is not safe against concurrent access, so a lock around the list alone would promise more than it delivers. One difference concerns copies. The struct is copyable, and a copy never passes through this constructor, so its destructor finds no entry and does nothing, where today it would remove the variable.

For a single delay with no earlier value, the strings written and the final state are the same as now. What I cannot settle from this code is when the modules read the variable. If they read it once when a codec thread starts, a restored value will affect only threads started afterwards, and that still has to be checked before a test depends on a change in the middle of an encode.

A test needs no media file, since it can read the variable with getenv. It should cover the nested case, where "audio:20" comes back after "5", and the case where A ends before B. It should also set "10" beforehand and expect "10" after a delay ends, and expect no variable at all when there was none to begin with. Such a test should put the surrounding value back itself, so that it works under an externally set delay too.

@@ -6,6 +6,8 @@
  * decoder that keeps RGB copies of chosen frames. The graph half looks ports up by name, connects
  * them, steps the graph until it finishes, and collects what arrives in a Sink. Problems mostly
  * surface as gtest failures while the helper still returns, so a test can report several at once.
+ * CodecDelay objects may overlap; the list of those alive, kept here, tells what each one's end
+ * has to bring back.
  */
 #include "engine/tests/encode_support/probe.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -127,6 +130,38 @@
     NVXContext m_previous = nullptr;
     std::vector<const void*> m_bound;
 };
+
+const char* const kDelayVariable = "ZVK_TEST_CODEC_DELAY_MS";
+
+// The variable's value; empty optional when it is not set, which differs from set to "".
+std::optional<std::string> delayVariable()
+{
+    const char* value = std::getenv(kDelayVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setDelayVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(kDelayVariable, value->c_str(), 1);
+    else
+        unsetenv(kDelayVariable);
+}
+
+// A living CodecDelay and what the variable should hold once it and all later ones have ended.
+struct ActiveDelay
+{
+    const CodecDelay* owner;
+    std::optional<std::string> before;
+};
+
+// The living delays, oldest first; the last one is in effect. A local static, so that it outlives
+// a CodecDelay that is itself static.
+std::vector<ActiveDelay>& activeDelays()
+{
+    static std::vector<ActiveDelay> active;
+    return active;
+}
 
 } // namespace
 
@@ -301,15 +336,27 @@
 
 CodecDelay::CodecDelay(int ms, const std::string& kind)
 {
-    // The value is "20" for all kinds or "audio:20" for one. It is process-wide, and the
-    // destructor removes it rather than restoring an earlier value, so two of these should not
-    // overlap.
-    setenv("ZVK_TEST_CODEC_DELAY_MS", ((kind.empty() ? "" : kind + ":") + std::to_string(ms)).c_str(), 1);
+    // The value is "20" for all kinds or "audio:20" for one. It is process-wide: the newest delay
+    // replaces the earlier ones while it lives, also those of another kind.
+    activeDelays().push_back({this, delayVariable()});
+    setDelayVariable((kind.empty() ? "" : kind + ":") + std::to_string(ms));
 }
 
 CodecDelay::~CodecDelay()
 {
-    unsetenv("ZVK_TEST_CODEC_DELAY_MS");
+    std::vector<ActiveDelay>& active = activeDelays();
+    const auto self =
+        std::find_if(active.begin(), active.end(), [this](const ActiveDelay& d) { return d.owner == this; });
+    if (self == active.end())
+        return; // a copy, which set nothing itself
+    // Only the newest delay is in effect. An older one that ends first leaves the variable alone
+    // and hands its earlier value on: with "20" and then "video:50" alive, the end of "20" keeps
+    // "video:50", whose own end then goes back to what was there before "20".
+    if (self + 1 == active.end())
+        setDelayVariable(self->before);
+    else
+        (self + 1)->before = std::move(self->before);
+    active.erase(self);
 }
 
 double largestAudioGap(const Stream& s)
